The reply cases for audio conferences do not pin down what a successful reply does when its conference and group, or its member list, hold the wrong JSON type. Cover both, so that such a reply cannot silently leave stale or misread records in the packet.

The create rows check that a successful reply clears the title, and that a reply with stateCode 9 leaves the request's record alone. The invite rows check that an empty list keeps the member named "own", and that two members replace it. Neither place says what happens when the key is present but its value has the wrong JSON type. The parseHostile helper does send such values, but it only requires that nothing crashes, so a wrong result would pass there.

The two packets need opposite expectations. For the create packet, a value that is not an object should act like a missing one. PacketFields::toMap gives an empty map for it, and replaceRecord, which the parser probably uses here, then stores a record with default values. For the invite packet, an object in place of the list should read as an empty list, and replaceRecordsIfAny, probably the helper behind this packet, then keeps what it held. I therefore add one row beside each group of related rows, instead of one generic row that could not state both outcomes.

Take a create reply with stateCode 0, audioCon as ["server"] and qun as "team". No row here covers it at present. The new row expects both pointers to be set, an empty title in place of "weekly", and a group with id 0 and an empty name. It checks the pointers first, because the later checks dereference them. For the invite packet, conMemberList as {"id":5,"name":"x"} looks like a usable member, so a lenient reader could accept it. The new row expects size 1 and the name "own".

The size alone would not be enough in the invite row, because accepting the object as a single member would also give size 1. The name is what separates the two outcomes. Both rows go through addReply and describe the existing parsing rules, so the packets themselves need no change.

@@ -212,6 +212,16 @@
         QVERIFY(c->audioCon && c->group);
         QVERIFY(c->audioCon->title.isEmpty());
     });
+    // Values of the wrong kind count as missing ones: both records are made with defaults, and
+    // neither the old title nor the texts of the reply get into them.
+    addReply("created, values that are no objects", createWithTitle(),
+        R"({"stateCode":0,"audioCon":["server"],"qun":"team"})", [](CWQPtclBase* p) {
+            auto* c = as<CWQPtclCreateAudioCon>(p);
+            QVERIFY(c->audioCon && c->group);
+            QVERIFY(c->audioCon->title.isEmpty());
+            QCOMPARE(c->group->id, 0LL);
+            QVERIFY(c->group->name.isEmpty());
+        });
     // The reply holds both objects, but with stateCode 9 neither is read: the request's record
     // keeps "weekly" and no group is created.
     addReply("create failed", createWithTitle(), R"({"stateCode":9,"audioCon":{"id":31},"qun":{"id":8}})",
@@ -267,6 +277,14 @@
     // An empty list means no change here: the member the request was built with stays.
     addReply("invited, empty list keeps own", inviteWithOwnMember(), R"({"stateCode":0,"conMemberList":[]})",
         [](CWQPtclBase* p) {
+            auto* i = as<CWQPtclInviteAudioConMember>(p);
+            QCOMPARE(i->conMemberList.size(), 1);
+            QCOMPARE(i->conMemberList.at(0)->name, QStringLiteral("own"));
+        });
+    // A member outside a list is not read as a list of one. The size would be 1 either way, so
+    // the name has to show that the packet kept its own.
+    addReply("invited, an object instead of the list keeps own", inviteWithOwnMember(),
+        R"({"stateCode":0,"conMemberList":{"id":5,"name":"x"}})", [](CWQPtclBase* p) {
             auto* i = as<CWQPtclInviteAudioConMember>(p);
             QCOMPARE(i->conMemberList.size(), 1);
             QCOMPARE(i->conMemberList.at(0)->name, QStringLiteral("own"));
